`ReadReply` should return one whole reply, but it cannot do that for a server that answers with `Transfer-Encoding: chunked`. Today such a reply comes back as its headers alone, and the chunks left over are handed out by the next read as if they were something new. A test on a kept-alive connection can therefore pass or fail for the wrong reason. A chunked reply should come back complete, byte for byte as the server sent it, including chunk extensions and trailers, and whatever follows it should stay available for the next read. Replies with a `Content-Length` should read as they do now.

`ReadReply` looks for the blank line that ends the head and then works out how long the body is. The single source for that length is a `Content-Length: ` field inside the head. When the field is absent, `length` stays 0, so the reply is considered finished as soon as its head has arrived. That is right for a reply without a body, but wrong for a chunked one, whose length is not announced in the head at all.

Take a reply made of `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` with their line ends. `head_end` is 43, so the body starts at 47, and the whole reply is 62 bytes long. If all of it is in hand, the present code returns the first 47 bytes and puts the remaining 15 into `kept_`. With the new lines `ChunkedEnd` starts at 47, steps over the five data bytes and their line end to 57, reads the zero size, accepts the blank line and returns 62. The caller gets all 62 bytes and `kept_` is empty.

The leftover does more harm than the short result. Those 15 bytes themselves contain a blank line, right after the `0`, so a second `ReadReply` finds a "head" in them and returns them as a reply. A test that only compares the result with an empty string, as the known callers of `ReadReply` do, would accept that chunk data as the answer to its second request. The mistake then shows up one request late, or not at all.

I want the end of the body to be found by walking the framing. Searching for `0` followed by a blank line would be shorter, but chunk data may contain that very sequence, and trailers may stand between the zero chunk and the final blank line. `ChunkedEnd` therefore reads each size line, skips exactly that many bytes, demands the line end after them, and after the zero chunk passes over trailer lines until an empty one. `strtoul` with base 16 stops at the first character that is not a hex digit, so a chunk extension after the size does no harm.

Reading until the server closes is the other obvious route, and `ReadUntilClosed` already offers it. It does not help on a connection that stays open, which is precisely where one reply has to be separated from the next. I also do not decode the chunks. The class exists so that tests can see every byte the server writes, and a decoded body would hide the framing from them.

An incomplete body is the normal case while data is still arriving, so `ChunkedEnd` returns `npos` for it. That value is larger than any `all.size()`, so the comparison `reply_end <= all.size()` fails and the function goes on to read more, just as it does for a `Content-Length` body that is still short. The walk restarts at the beginning of the body after each receive. That repeats some work, but it needs no state between receives, and the replies in tests are probably small.

The size on a chunk line comes from the server, so it may be absurdly large. Adding it to the position first could wrap around and make the body look complete. I compare it with `bytes.size() - at` instead, and `at` cannot exceed the size there because it has just moved past a line end that was found. A size line that does not begin with a hex digit, or data without its line end, also gives `npos`, and more input never turns that into a success. Such a reply then ends as an empty string, which is already the declared result when no whole reply came.

For the field itself I follow the strictness that `Content-Length: ` has now, with exact case and spacing. I match the surrounding line ends too, so that the text has to be a full header line, and the position must lie before `head_end`, so a body that quotes the field cannot trigger it. When both fields are present, chunked framing decides, which is the HTTP rule.

The `Content-Length` path keeps its arithmetic. A head ending at 40 with a length of 5 still gives 49, and any surplus still goes into `kept_`. One difference is intended: a chunked reply now makes the caller wait for its last chunk, where the headers alone used to be enough. An endless chunked stream would therefore yield an empty string, so it still has to be checked that no test uses `ReadReply` on one; `ReadOnce` suits that case better.

A test should pin down a chunked reply followed directly by a second reply in the same write, and expect both to come back separately and intact. Further useful cases are a reply split in the middle of a size line, chunk data that contains `0` and a blank line, a size line with an extension, and a trailer after the zero chunk.

@@ -2,10 +2,12 @@
  * A blocking loopback client that polls before each receive, so that a silent server cannot hold a
  * test past its deadline. ReadReply may receive more than one reply; the surplus stays in kept_,
  * and the reading methods hand it out before they touch the socket. An error on receive is treated
- * like the end of the stream.
+ * like the end of the stream. ReadReply finds the end of a body by its Content-Length or by its
+ * chunked framing.
  */
 #include "raw_connection.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace tavimo::test {
+
+namespace {
+
+// The field must be a whole line of the head, in this exact case and spacing.
+bool IsChunked(const std::string& bytes, std::size_t head_end) {
+    return bytes.find("\r\nTransfer-Encoding: chunked\r\n") < head_end;
+}
+
+// The position just past the chunked body that starts at `at`, or npos as long as `bytes` does not
+// hold all of it. A malformed body stays at npos, however much arrives.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[at]))) return std::string::npos;
+        // Stops at the line end or at a chunk extension, whichever comes first.
+        const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) break;
+        // Compared with what is left, because at + size could wrap around for an absurd size.
+        if (size > bytes.size() - at) return std::string::npos;
+        at += size;
+        if (bytes.compare(at, 2, "\r\n") != 0) return std::string::npos;
+        at += 2;
+    }
+    // After the zero chunk come any trailer lines, then an empty line.
+    for (;;) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        const bool empty = line_end == at;
+        at = line_end + 2;
+        if (empty) return at;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,6 +111,8 @@
     return all;
 }
 
+// A chunked reply is returned as it was sent, size lines included, so that a test still sees every
+// byte.
 std::string RawConnection::ReadReply(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     std::string all = std::exchange(kept_, {});
@@ -82,17 +122,24 @@
         // once.
         const std::size_t head_end = all.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            std::size_t length = 0;
-            // The name must match in this exact case and spacing, and lie inside the head; 16 is
-            // its length with colon and space. Without it the body counts as empty.
-            const std::size_t field = all.find("Content-Length: ");
-            if (field != std::string::npos && field < head_end)
-                length = std::strtoul(all.c_str() + field + 16, nullptr, 10);
             // The 4 is the blank line: a head ending at 40 with a length of 5 makes a reply of 49
             // bytes, and the rest is kept for the next read.
-            if (all.size() >= head_end + 4 + length) {
-                kept_ = all.substr(head_end + 4 + length);
-                return all.substr(0, head_end + 4 + length);
+            const std::size_t body = head_end + 4;
+            std::size_t reply_end = body;
+            if (IsChunked(all, head_end)) {
+                // Chunked framing overrides a Content-Length, as HTTP has it.
+                reply_end = ChunkedEnd(all, body);
+            } else {
+                // The name must match in this exact case and spacing, and lie inside the head; 16
+                // is its length with colon and space. Without it the body counts as empty.
+                const std::size_t field = all.find("Content-Length: ");
+                if (field != std::string::npos && field < head_end)
+                    reply_end += std::strtoul(all.c_str() + field + 16, nullptr, 10);
+            }
+            // An unfinished chunked body gives npos, which is beyond any size, so reading goes on.
+            if (reply_end <= all.size()) {
+                kept_ = all.substr(reply_end);
+                return all.substr(0, reply_end);
             }
         }
         const auto left =
